The chunked-search tests compare results with a whole-file computation, but the shared check searches one file, on the calling thread alone. The textual form it compares also drops the path of each match. A mix-up between files, or an order that depends on how threads finish, would therefore pass that check.

We want a search over several files at once, in a small tree, tried with several thread counts and each chunk size already used. Each file must get its own whole-file matches, and the full match list, paths and order included, must equal the single-threaded one.

The check that most of this file leans on is `verifier`. It takes one name and one content, sets `a.fils = 1`, and compares the result with what `attendu` computes for that file. This is a good way to move chunk boundaries across every byte of a small input, but it leaves out two things that `ArgsChercher` offers: several files under the same base, and more than one worker thread. The comment on `grep_paths` promises files in walk order and lines in file order, and that promise is only at risk when there are several files.

The second half of the gap is in `decrire`. It writes the line number and the context of each match, and ignores `path`. With one file in the workspace this loses nothing. With two files, the matches run together: a file `"a\nb\nfin x"` followed by `"un\r\nx deux\r\ntrois\r\nx\r\n"`, searched for `x` with one context line, reads `3[2=b|3=fin x] 2[1=un|2=x deux|3=trois] 4[3=trois|4=x]`. Nothing there says which file owns which match, so matches credited to the wrong file would look exactly the same.

I give `decrire` an optional file name. When it is present, only matches whose path ends in that name are described, so the same result yields `3[2=b|3=fin x]` for the first file and `2[1=un|2=x deux|3=trois] 4[3=trois|4=x]` for the second. These are directly comparable with what `attendu` returns for each content. Without a name the function describes every match as it does today, so the existing one-argument call keeps its meaning. I compare the last path component rather than the whole path, because the header does not say whether `path` is relative or absolute, and distinct file names make that question irrelevant.

Per-file equality does not cover order between files. The walk lists files in the order the system gives them, so I cannot write the expected sequence by hand without making the test depend on the file system. The calling thread alone gives a usable reference instead: the directory does not change between searches, so its match list is the one that the other thread counts must reproduce. I compare the `json::dumps` form of `matches`, which holds paths, lines and contexts in sequence. It also gives plain strings in a failure message, whereas comparing `Valeur` objects would rest on how the test library prints them.

A reference taken from the program itself proves little if the program is wrong in the same way everywhere. That is why the new helper, `verifier_ensemble`, keeps both comparisons: `attendu` is an independent computation and settles the content of each file, while the single-threaded list settles only the order and the paths. The single-threaded case is also in the list of thread counts, so it goes through every chunk size and through the per-file comparison like the others.

I considered making `verifier` itself loop over thread counts. It would multiply the work of every case that goes through it, and with a single file there is probably nothing to share between threads, so the extra searches would teach very little. A separate helper for groups of files puts the cost where the threads have something to do. `verifier` keeps its single thread, with a short comment pointing to the other helper so that the choice reads as deliberate.

The result cap needs care. `attendu` applies `max_results` to one file, whereas a search over the group fills one list. If the cap were reached, the two would disagree for a reason unrelated to chunks or threads. The helper's comment therefore requires a cap above the total. The inputs hold 61 matching lines for `x`: 57 in the numbered files, one in the file without a final line ending, two in the CR LF file and one in the file with invalid UTF-8. The cases set 150, which leaves clear room.

The inputs are chosen so that the files take different amounts of work. The twelve numbered files grow from 1 line to 34 and sit in a subdirectory, while the root holds an empty file, one with no match, one with a null byte, one with CR LF, one with invalid sequences and one without a final line ending. Threads should then finish out of step, which is when a result placed by arrival rather than by walk order would show. The file with the null byte has an extension that is probably not a known text suffix, so `attendu` should return an empty string for it even though it contains `x`.

Three searches are enough: a literal in upper case with the default case folding, a case-sensitive literal with no context requested, and a regular expression with two context lines. Every failure message carries the case name, the thread count and the chunk size, and the per-file one adds the file name, so a failing combination can be replayed directly.

What remains is small. The file needs `<map>` for the name-to-content table, and I include `socle/json.hpp` directly since `dumps` is now used here. The opening comment should say that the thread count does not change results either. The program itself needs no change, because the new assertions rest on the order that `grep_paths` already documents.

@@ -1,6 +1,6 @@
 // Recherche dans des fichiers lus par petits morceaux : les résultats sont ceux d'une recherche sur le
-// fichier entier, quelle que soit la place des limites de morceaux, et la mémoire ne suit pas la taille
-// du fichier.
+// fichier entier, quels que soient la place des limites de morceaux et le nombre de fils, et la mémoire
+// ne suit pas la taille du fichier.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,6 +18,7 @@
 #include "filesystem/operations/parcours.hpp"
 #include "outils/attente_enfant.hpp"
 #include "outils/fixtures.hpp"
+#include "socle/json.hpp"
 #include "socle/regex.hpp"
 #include "socle/texte.hpp"
 
@@ -31,11 +33,15 @@
 
 // Tailles de morceau essayées : chaque limite tombe tour à tour sur chaque octet des petits fichiers.
 const std::size_t MORCEAUX[] = {1, 2, 3, 5, 8, 13, 64, 0};
-
-// « ligne[n=texte|…] » de chaque correspondance, séparées par des blancs.
-std::string decrire(const Valeur& r) {
+// Nombres de fils essayés sur plusieurs fichiers.
+const unsigned FILS[] = {1, 2, 3, 8};
+
+// « ligne[n=texte|…] » de chaque correspondance, séparées par des blancs ; avec `nom`, seulement celles
+// du fichier de ce nom (sans ses dossiers).
+std::string decrire(const Valeur& r, const std::optional<std::string>& nom = std::nullopt) {
   std::string vu;
   for (const auto& m : r["matches"]) {
+    if (nom && fs::path(m["path"].get<std::string>()).filename().string() != *nom) continue;
     vu += (vu.empty() ? "" : " ") + std::to_string(m["line"].get<int>()) + "[";
     bool premier = true;
     for (const auto& l : m["context"]) {
@@ -84,7 +90,7 @@
 void verifier(EspaceTemp& e, const std::string& nom, const std::string& octets, ArgsChercher a,
               const std::string& quoi) {
   a.base = e.racine();
-  a.fils = 1;
+  a.fils = 1;  // un seul fichier ; pour plusieurs fils, voir `verifier_ensemble`
   const std::string voulu = attendu(octets, nom, a);
   for (const std::size_t m : MORCEAUX) {
     a.morceau = m;
@@ -92,7 +98,53 @@
   }
 }
 
+// Cherche dans tous les `fichiers` (nom sans dossier → octets) de l'espace à la fois, avec chaque nombre
+// de fils et chaque taille de morceau : chaque fichier a les correspondances du fichier entier, et la
+// liste complète (chemins et ordre compris) est celle du fil appelant seul. `a.max_results` doit dépasser
+// le total des correspondances.
+void verifier_ensemble(EspaceTemp& e, const std::map<std::string, std::string>& fichiers, ArgsChercher a,
+                       const std::string& quoi) {
+  a.base = e.racine();
+  a.fils = 1;
+  const std::string seul = velmora::json::dumps(grep_paths(a)["matches"]);
+  for (const unsigned f : FILS) {
+    for (const std::size_t m : MORCEAUX) {
+      a.fils = f;
+      a.morceau = m;
+      const Valeur r = grep_paths(a);
+      const std::string ou = quoi + ", " + std::to_string(f) + " fils, morceaux de " + std::to_string(m);
+      for (const auto& [nom, octets] : fichiers)
+        EXPECT_EQ(decrire(r, nom), attendu(octets, nom, a)) << ou << " : " << nom;
+      EXPECT_EQ(velmora::json::dumps(r["matches"]), seul) << ou;
+    }
+  }
+}
+
 }  // namespace
+
+// Des fichiers de tailles inégales, à la racine et dans un sous-dossier, partagés entre plusieurs fils.
+TEST(ChercherMorceaux, PlusieursFichiersEtPlusieursFils) {
+  std::map<std::string, std::string> fichiers = {
+      {"vide.txt", ""},
+      {"muet.txt", "rien\n"},
+      {"nul.dat", std::string("x\0x\n", 4)},
+      {"crlf.txt", "un\r\nx deux\r\ntrois\r\nx\r\n"},
+      {"invalide.dat", "\xE2\x82 x\xFF\nfin\n"},
+      {"sans_fin.txt", "a\nb\nfin x"},
+  };
+  for (int i = 0; i < 12; ++i) {
+    std::string& contenu = fichiers["serie" + std::to_string(i) + ".txt"];
+    for (int j = 0; j <= 3 * i; ++j)
+      contenu += "ligne " + std::to_string(j) + (j % 4 == 0 ? " x" : "") + " du fichier " + std::to_string(i) + "\n";
+  }
+  EspaceTemp e;
+  for (const auto& [nom, octets] : fichiers) e.ecrire(nom.starts_with("serie") ? "sous/" + nom : nom, octets);
+  verifier_ensemble(e, fichiers, {.pattern = "X", .context_lines = 1, .max_results = 150}, "texte simple");
+  verifier_ensemble(e, fichiers, {.pattern = "x", .ignore_case = false, .context_lines = -1, .max_results = 150},
+                    "sans contexte");
+  verifier_ensemble(e, fichiers, {.pattern = "x+", .regex = true, .context_lines = 2, .max_results = 150},
+                    "expression");
+}
 
 // Les cas de bord, chacun lu par morceaux de toutes les tailles.
 TEST(ChercherMorceaux, CasDeBordAuxLimitesDeMorceaux) {
